While "Test DEVICE" runs, the main window's status bar says nothing about it, and once the test is over nothing there records how it ended. An operator who looks away cannot tell a completed test from one that was cancelled or broken off by a short block read. The status bar should show the current step out of the total while the test runs, then how it ended: faults in red, and for a completed test the report's file name. While an acquisition is under way, the line must keep the acquisition's own notices.

The window drives the self-test from two handlers. mnstatustest_Click stops Timer_test, calls start() and starts the timer again when start() returns true. Timer_test_Timer ticks the engine and then stops the timer or adjusts its interval. Neither handler reads end() or step(), although the engine offers both. When start() returns false, the click handler simply returns, and when a tick ends the test, the timer just stops.

The engine distinguishes eight values of SelfTestEnd, among them Cancelled, Declined, ComError, WriteFailed, ReportFailed and Completed. That information stays inside the engine as far as these handlers are concerned. The engine probably shows message boxes for some of these ends, since it is given the dialogs service, but a box is gone once it is dismissed. A line that stays readable is what an operator needs on returning to the instrument.

The window already has a suitable place: show_acquisition_notice writes a status line, its second argument shows the line in red, and its third raises the mark that stays until it is clicked. I use it for the self-test with the mark always off. That mark stands for problems noticed during an acquisition, and a failed self-test should not add to it. The alternative is lbl_autostart, which set_banner writes, but the engine owns its text and visibility, so a second writer there would fight with the instructions it shows.

I put the reporting in SelfTestBinding, because it already holds the window and the engine, and the window class needs no new member for it. The binding gets a reference to App so that it can ask whether an acquisition is active. The same question is asked in mnstatustest_Click today, so both now go through one small helper, and the value passed to start() is computed from the same comparison with AcquisitionState::Stopped. show_status() is called at the end of each handler, after the timer has been brought in line with the engine.

Ownership of the line is the main edge case. If an acquisition is running or paused, show_status() returns before it writes anything. This covers the refusal in the click handler, where overwriting the acquisition's last notice would be worse than staying silent. It also covers an acquisition that begins while the test is still ticking, because the state is asked for at every call. SelfTestEnd::Refused therefore shares the empty result with None, and an empty text is never sent to the window.

Re-entrancy needs some thought as well, because a message box opened inside a tick may let Timer_test fire again. The engine's tick() does nothing when it is called from inside a tick, but the rest of the handler still runs. Reporting twice is harmless, since the line depends only on the engine's present state. If the engine is already off but has not recorded its end yet, end() is None, nothing is written, and the outer call writes the final line afterwards.

Take a tick after which step() is 37 and the timer is still enabled. Today the handler at most changes the interval, and the status bar keeps whatever it had. With the new code it reads "Device self-test: step 37 of 110", because kSelfTestLastStep is 110. If a later tick ends with ComError, today only the timer stops, whereas now the line turns to "Device self-test stopped: a block read came short" in red. The engine's step can pass 110 at the very end, so I cap the displayed number at 110.

The wording for Completed needs care, because that value means only that every step ran, not that every beam passed. So the line says the test completed and names the report file, and it makes no claim about the result. I use the file name alone, since the full path could be long for a status bar. I also leave the step number out of the failure texts: whether step() still names the failing step depends on the order of work inside tick(), which I would have to check first.

A test should start a run with the acquisition stopped and check the step text after the click and after a tick, then drive the run to its end and check the file name. It should also force a short read and check the red line with the problem mark still down, and answer Cancel and check that line too. Another case sets a notice during an acquisition, clicks "Test DEVICE" and expects the notice unchanged. One point to confirm there is that cancelling a restart leaves timer_enabled() false, as otherwise the line would show a step instead of the cancellation.

@@ -1,9 +1,12 @@
 // The main window's device self-test: "Test DEVICE" starts it, Timer_test drives its steps, and
 // its labels and pictures are the window's lbl_temperature, lbl_autostart, Picact and
-// picturetime.
+// picturetime. The status bar's acquisition line shows its step and how it ended.
 
 #include <QObject>
 #include <QString>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "acquisition/acquisition_cycle.hpp"
 #include "acquisition/self_test.hpp"
@@ -18,13 +21,52 @@
   return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
+bool acquisition_active(App& app) {
+  return app.session().acquisition().state() != acquisition::AcquisitionState::Stopped;
+}
+
+// A line for the status bar; `trouble` when a fault ended the test.
+struct StatusLine {
+  std::string text;
+  bool trouble = false;
+};
+
+StatusLine progress_line(int step) {
+  const int last = acquisition::kSelfTestLastStep;
+  return {"Device self-test: step " + std::to_string(std::min(step, last)) + " of " +
+              std::to_string(last),
+          false};
+}
+
+// How the test ended; empty when there is nothing to say.
+StatusLine end_line(const acquisition::SelfTest& test) {
+  using acquisition::SelfTestEnd;
+  switch (test.end()) {
+  case SelfTestEnd::None:
+  case SelfTestEnd::Refused: // the line stays the acquisition's
+    break;
+  case SelfTestEnd::Cancelled:
+  case SelfTestEnd::Declined:
+    return {"Device self-test cancelled", false};
+  case SelfTestEnd::ComError:
+    return {"Device self-test stopped: a block read came short", true};
+  case SelfTestEnd::WriteFailed:
+    return {"Device self-test stopped: a channel setting was not acknowledged", true};
+  case SelfTestEnd::ReportFailed:
+    return {"Device self-test stopped: the report could not be written", true};
+  case SelfTestEnd::Completed:
+    return {"Device self-test completed, report " + test.report_path().filename().string(), false};
+  }
+  return {};
+}
+
 } // namespace
 
 // The engine and its view on the window; a child of the window, so the window owns it.
 class SelfTestBinding final : public QObject, public acquisition::SelfTestView {
 public:
   SelfTestBinding(FrmMain& main, App& app)
-      : QObject(&main), main_(main),
+      : QObject(&main), main_(main), app_(app),
         test_({app.state().link, app.session().ports(), app.session().protocol(),
                app.services().dialogs, app.services().clock, app.services().shell,
                app.options().data_dir,
@@ -46,19 +88,28 @@
     main_.Picact->set_world(-30, 300, 300, -30);
   }
 
+  // The status bar follows the test: its step while it runs, then how it ended. While an
+  // acquisition is under way the line is left to its notices.
+  void show_status() {
+    if (acquisition_active(app_)) return;
+    const StatusLine line = test_.timer_enabled() ? progress_line(test_.step()) : end_line(test_);
+    if (!line.text.empty()) main_.show_acquisition_notice(line.text, line.trouble, false);
+  }
+
   acquisition::SelfTest& test() { return test_; }
 
 private:
   FrmMain& main_;
+  App& app_;
   acquisition::SelfTest test_;
 };
 
 void FrmMain::mnstatustest_Click() {
   if (!self_test_) self_test_ = new SelfTestBinding(*this, app_);
-  const bool acquiring =
-      app_.session().acquisition().state() != acquisition::AcquisitionState::Stopped;
+  const bool acquiring = acquisition_active(app_);
   Timer_test->stop();
   if (self_test_->test().start(acquiring)) Timer_test->start(self_test_->test().interval_ms());
+  self_test_->show_status();
 }
 
 void FrmMain::Timer_test_Timer() {
@@ -73,6 +124,7 @@
   } else if (Timer_test->interval() != test.interval_ms()) {
     Timer_test->setInterval(test.interval_ms());
   }
+  self_test_->show_status();
 }
 
 void FrmMain::redraw_self_test() {
